The progress line on standard error assumes that its text fits on one terminal row. With a long file name or a narrow window the text wraps, but erasing clears only the last row, so every redraw leaves another fragment behind and the screen fills with them. Please make the progress line fit the current width of the terminal: shorten a long file name so that its start and its ending stay recognisable, and leave out the speed and time left when there is no room for them. Text that fits, and terminals that report no width, should look as they do today.

The drawing code in on_file_bytes writes a carriage return and the escape sequence that erases to the end of the line, then the whole of current_name_, the percentage and, when there is one, the text of time_left_. Nothing there considers how wide the terminal is. clear_progress_line sends the same two codes to remove the line.

Both codes act on a single row. When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, and the erase clears only that row. The upper part stays on the screen, and the new text starts one or more rows further down. The line is redrawn whenever the percentage or the readout changes, so one large file with a long name can leave dozens of fragments.

Take an 80-column terminal, a name of 100 ASCII characters, 45 percent and the readout "412 MiB/s, about 3 s left". The percentage with its spacing takes 6 columns, and the readout with its two spaces takes 27, so the present text is 133 columns wide and covers two rows. With the fitted line I keep one column free, which leaves 79. The figures take 33 of them and the name gets 46: its first 22 characters, three dots and its last 21. The result is exactly 79 columns, and one erase removes it.

I considered remembering how many rows the last text covered and moving the cursor up before erasing. That needs the same width measurement, goes wrong when the window is resized between two drawings, and needs a new member in the class, whose declaration I want to leave alone. A text that stays on one row keeps the existing erase codes correct, so I only have to change what is drawn.

I cut the name in the middle rather than at the end. Files in one batch often share a beginning, and the ending carries the number or the extension that tells them apart. Three ASCII dots mark the gap, so the marker itself does not depend on the terminal's character set.

The percentage matters most, so it always stays. The readout goes when keeping it would leave the name fewer than 12 columns, or fewer than its full width if the name is shorter than that. For "backup.tar" at 45 percent in a 40-column window, the present text with the same readout is 43 columns and wraps. The new line has 39 usable columns, drops the readout and prints the name and percentage in 16 columns. In a very narrow window the name disappears too, and the 6 columns of the percentage still fit in a window of 7 columns.

Width is not the same as byte count, because names are probably UTF-8. A cut must not split a character, so continuation bytes count as zero columns and always stay with their lead byte. For the width itself, wcwidth would be more exact, but it depends on the process locale, and I would have to check how the program sets that. Instead I count any character of three or more bytes as two columns. This covers CJK text and emoji, and it overestimates some narrow scripts. The cost is that such a name is sometimes shortened a little early, which is better than wrapping.

I ask for the width with the TIOCGWINSZ ioctl on standard error, because that is the stream the line goes to. The request comes after the early return that skips unchanged lines, so it costs one cheap system call per drawing, and a resized window counts from the next drawing onwards. If the window shrinks while a line is already showing, the terminal may reflow that old line by itself, and I do not try to repair it. When the request fails or reports zero columns, as a fresh pseudo-terminal often does, the full text is written as it is now.

The log records and the lines on standard output keep the full name, because only the drawing on standard error uses the shortened form and current_name_ itself is not modified. The JSON reporter derives from ConsoleReporter, so it probably gets the same fitted line if it leaves on_file_bytes as it is. The comments on the progress line should also say that it is kept to one row, since clear_progress_line relies on that.

A test should run the reporter on a pseudo-terminal with a set window size. It should pin down the 80-column example at 79 columns, the missing readout at 40 columns, and a name of multibyte characters that is cut only between characters. It should also check that a short name in a wide window, and a long name with a window size of zero, produce the same bytes as today.

@@ -1,21 +1,90 @@
 /*
  * Turns the callbacks of a running batch into log records, lines on standard output and a progress
- * line on standard error. A file starts with begin_file, which sets the name and clock that
+ * line on standard error, which is fitted to the width of the terminal because erasing it clears
+ * a single row. A file starts with begin_file, which sets the name and clock that
  * on_file_bytes then draws from; the callbacks that end a file or the batch erase that line before
  * printing. The job kind picks between the encryption and decryption wording. VerificationReporter
  * reuses the decryption wording for failures but replaces the start, success and closing lines.
  */
 #include "cli/console_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "engine/job_paths.h"
 #include "foundation/logger.h"
 
 namespace orvane {
+
+namespace {
+
+// The speed and time left give way before a longer name is cut below this.
+constexpr int SHORTEST_NAME_COLUMNS = 12;
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminal_columns() {
+    ::winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns by UTF-8 lead byte, rather too many than too few: characters of three bytes or more
+// count as wide. A continuation byte adds nothing to the character it belongs to.
+int byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// Cuts a name that is too wide in the middle, between characters, so its start and its extension
+// stay readable. Empty when there is no room for a useful rest.
+std::string shorten_name(const std::string& name, int columns) {
+    if (text_columns(name) <= columns) return name;
+    const int kept = columns - 3;  // the dots take three
+    if (kept < 2) return {};
+    int tail_room = kept / 2;
+    int head_room = kept - tail_room;
+    std::size_t head_end = 0;
+    while (head_end < name.size() && byte_columns(name[head_end]) <= head_room) {
+        head_room -= byte_columns(name[head_end++]);
+    }
+    std::size_t tail_start = name.size();
+    for (std::size_t at = name.size(); at > head_end; --at) {
+        const int taken = byte_columns(name[at - 1]);
+        if (taken > tail_room) break;
+        tail_room -= taken;
+        if (taken > 0) tail_start = at - 1;
+    }
+    return name.substr(0, head_end) + "..." + name.substr(tail_start);
+}
+
+// The text of the progress line, kept to one row of `columns`; whole when `columns` is 0.
+std::string progress_line(const std::string& name, int percent, const std::string& time_left,
+                          int columns) {
+    char percent_text[16];
+    std::snprintf(percent_text, sizeof percent_text, "  %3d%%", percent);
+    std::string figures = percent_text;
+    if (!time_left.empty()) figures += "  " + time_left;
+    if (columns == 0) return name + figures;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int name_columns = std::min(text_columns(name), SHORTEST_NAME_COLUMNS);
+    if (name_columns + text_columns(figures) > room) figures = percent_text;
+    return shorten_name(name, room - text_columns(figures)) + figures;
+}
+
+}  // namespace
 
 // Written by length, so a percent sign in a file name is plain text. The flush keeps lines timely
 // when output goes to a pipe, where stdio would otherwise hold them back.
@@ -164,9 +233,10 @@
     // The terminal is written only when something on the line changed.
     if (progress_shown_ && percent == shown_percent_ && !readout_changed) return;
     // Returns to column one and erases to the end of the line, so a shorter text leaves no remains
-    // of a longer one.
-    std::fprintf(stderr, "\r\033[K%s  %3d%%", current_name_.c_str(), percent);
-    if (!time_left_.text().empty()) std::fprintf(stderr, "  %s", time_left_.text().c_str());
+    // of a longer one. The width is asked for at each drawing, so it follows a resized window.
+    const std::string line =
+        progress_line(current_name_, percent, time_left_.text(), terminal_columns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progress_shown_ = true;
     shown_percent_ = percent;
@@ -174,7 +244,8 @@
 
 // Does nothing unless a line is showing, which keeps escape codes out of a redirected standard
 // error. Resetting the flag also makes the next file draw at once, even if its percentage equals
-// the last one shown.
+// the last one shown. Erasing one row is enough because progress_line fits the text to the
+// terminal's width.
 void ConsoleReporter::clear_progress_line() {
     if (!progress_shown_) return;
     std::fputs("\r\033[K", stderr);
